In the engine tests, two sequences are written out twice. Both hang tests bring the child into `start()` with the same three steps. The missing-program test and the test of a child that ends in the middle of a line both stop the running child, wait for its end, discard it and start a child with another setup. If a copy drifts from its twin, the two tests no longer begin from the same situation. Please have each sequence stated once, so that each test body shows mainly what it checks. Every check and wait should stay as strict as today.

Two preparations are duplicated here. Both hang tests play `device 1 none`, send `start` without waiting for its answer, and then wait until `lastCall()` is `call start()`. The second copy differs only in going through a `std::unique_ptr`, so it uses arrows where the first uses dots. Only after this preparation do the tests diverge: one calls `stop()` on the busy engine, the other destroys the whole fixture.

The other pair is longer. `aMissingProgram` and `anEndInTheMiddleOfALine` both call `stop()`, wait until `ends` holds one element, clear `ends`, call `setSetup` and then `start()`. Only the setup differs between them. The order matters, because the next wait is again for `ends.size() == 1`. If the old child's end were still in the list, that wait would succeed at once, and the test would inspect the wrong end. A rule like that should be written down in one place, with its reason beside it.

I want two small functions in an anonymous namespace above the test class: `hangInStart` for the first pair and `replaceChild` for the second. The main design question is how they report failure. `KVX_EVENTUALLY` expands to `QVERIFY`, and a failing `QVERIFY` only returns from the function that it stands in. Inside a void helper, it would leave the helper while the test carried on against an engine in the wrong state. So both helpers return `bool` and the tests wrap the call in `QVERIFY`, which is the convention that the fixture's `play` and `settle` already follow.

For the waits, I call `QTest::qWaitFor` with `StartedEngine::limit`, which is exactly what `KVX_EVENTUALLY` does with its condition. The predicates and the limit therefore stay the same, and no wait becomes shorter or looser. The cost is a less specific failure message: when `QVERIFY(hangInStart(started))` fails, it does not say whether the played line or the wait for `start()` failed. I accept that, because `hangInStart` has only two ways to fail, `replaceChild` has only one, and their comments name them.

An obvious alternative for the second pair is `engine.restart()`, which ends the child and starts another by itself. It does not fit here. The old child's end would be reported as `Stopped` and land in the same `ends` list as the end under test, so the tests would have to tell the two apart or count to two. Stopping, waiting, clearing and only then starting keeps the list clean, and `replaceChild` preserves that order. It also calls `setSetup` after the old child is gone, as both tests do now.

I also considered making these methods of `StartedEngine`. That fixture belongs to a shared header, while `hangInStart` only makes sense with the `lock-taken-twice` library, and replacing the child matters to these engine tests in particular. Keeping both functions local leaves the shared fixture as it is. Passing the fixture by reference also removes the dot and arrow difference: one test passes `started`, the other `*started`.

Take `aMissingProgram` with the setup `{u"/nowhere/kvx"_s, {}, {}}`. At present `stop()` brings `ends` to one element, the list is cleared to zero, and the failing start brings it back to one, whose kind is `NotStarted`. With `replaceChild`, the list goes through the same one, zero and one. The clearing comes before `start()`, so even an end reported during the call to `start()` would be kept. The test still waits for that second end itself, because that is what it checks.

For the hang, take the `lock-taken-twice` library. Today the test sends `start`, and its wait finishes when `lastCall()` equals `call start()`. `hangInStart` returns true at the same moment, and the next statement in `aHangIsStopped` still verifies that the engine is busy. If the played `device 1 none` failed, the test would stop there today. With the helper, `play` returns false, `hangInStart` returns false without sending `start`, and the surrounding `QVERIFY` ends the test just as early.

The failure path of `replaceChild` needs the same care. If the old child's end does not arrive within the limit, it returns false before it clears the list or starts anything, so no test continues with a half-replaced child. `anEndInTheMiddleOfALine` keeps its own `settle()` before the call, since `aMissingProgram` stops its child without waiting for a state, and I do not want to change what either test does first.

No new test is needed, because the four existing tests exercise both helpers, and their assertions on the result stay in their bodies. The comments need some attention: the explanation that `start()` never returns belongs with `hangInStart`, and the reason for discarding the old end belongs with `replaceChild`. The remarks about the missing path and about the fake's mode stay beside the setups that they explain.

@@ -13,6 +13,38 @@
 #include <QtTest/QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Lets the child hang: the library must be lock-taken-twice, whose start() never returns. False
+/// when the line before it fails or the call of start() is not seen within the limit.
+bool hangInStart(StartedEngine &started)
+{
+    if (!started.play({u"device 1 none"_s}))
+        return false;
+    started.engine.send(u"start"_s);
+    const auto isInStart = [&started] {
+        return started.engine.lastCall() == u"call start()"_s;
+    };
+    return QTest::qWaitFor(isInStart, StartedEngine::limit);
+}
+
+/// Stops the running child, forgets its end and starts another with this setup, so that ends holds
+/// only what comes of the new one. False when the end of the old child is not seen within the
+/// limit; then nothing is started.
+bool replaceChild(StartedEngine &started, const KvxSetup &setup)
+{
+    started.engine.stop();
+    const auto hasEnded = [&started] { return started.ends.size() == 1; };
+    if (!QTest::qWaitFor(hasEnded, StartedEngine::limit))
+        return false;
+    started.ends.clear();
+    started.engine.setSetup(setup);
+    started.engine.start();
+    return true;
+}
+
+}  // namespace
 
 class tst_Engine : public QObject
 {
@@ -132,10 +164,8 @@
 void tst_Engine::aHangIsStopped()
 {
     StartedEngine started(brokenLibrary(u"lock-taken-twice"_s));
-    QVERIFY(started.play({u"device 1 none"_s}));
-    started.engine.send(u"start"_s);
-    // Waits until the child has entered start(), which this broken library never leaves.
-    KVX_EVENTUALLY(started.engine.lastCall() == u"call start()"_s);
+    // From here on the child is inside start() and does not answer.
+    QVERIFY(hangInStart(started));
     QVERIFY(started.engine.isBusy());
     // Stopping a busy child ends it as Stopped and keeps the call in which it hung.
     started.engine.stop();
@@ -148,9 +178,7 @@
 void tst_Engine::aHangDoesNotDelayTheEndOfTheWindow()
 {
     auto started = std::make_unique<StartedEngine>(brokenLibrary(u"lock-taken-twice"_s));
-    QVERIFY(started->play({u"device 1 none"_s}));
-    started->engine.send(u"start"_s);
-    KVX_EVENTUALLY(started->engine.lastCall() == u"call start()"_s);
+    QVERIFY(hangInStart(*started));
     // reset destroys the fixture while the child is still hung inside start(); the test passes
     // only if that returns.
     started.reset();
@@ -209,14 +237,9 @@
 void tst_Engine::aMissingProgram()
 {
     StartedEngine started;
-    // The running child is stopped first, so the next start begins from nothing.
-    started.engine.stop();
-    KVX_EVENTUALLY(started.ends.size() == 1);
-    started.ends.clear();
     // A command path that does not exist: the start fails as NotStarted and comes with an error
     // text.
-    started.engine.setSetup({u"/nowhere/kvx"_s, {}, {}});
-    started.engine.start();
+    QVERIFY(replaceChild(started, {u"/nowhere/kvx"_s, {}, {}}));
     KVX_EVENTUALLY(started.ends.size() == 1);
     QCOMPARE(started.ends.first().kind, EngineEnd::Kind::NotStarted);
     QVERIFY(!started.ends.first().errorText.isEmpty());
@@ -273,12 +296,8 @@
 {
     StartedEngine started;
     QVERIFY(started.settle());
-    started.engine.stop();
-    KVX_EVENTUALLY(started.ends.size() == 1);
-    started.ends.clear();
     // In this mode the fake ends midway through an output line.
-    started.engine.setSetup({QStringLiteral(KVX_FAKE), u"ends-in-a-line"_s, {}});
-    started.engine.start();
+    QVERIFY(replaceChild(started, {QStringLiteral(KVX_FAKE), u"ends-in-a-line"_s, {}}));
     KVX_EVENTUALLY(started.ends.size() == 1);
     const EngineEnd end = started.ends.first();
     // Such an end counts as a crash. It carries the fake's exit code, its last call and its error
